FilePrintChars, FilePrintUCS2Chars and FilePrintUCS2CharsAsUTF8 handle their input one character at a time. Each character pays for its own check of the output buffer, and in FilePrintChars even plain ASCII goes through the full UTF-8 decoder. Long texts, which are mostly ASCII, therefore cost far more than copying them should. Please make these three printers fast on long input. The bytes that reach the stream must stay exactly as they are, including '?' for characters above 0xFF and the stop at the first invalid sequence. How the output is divided into fwrite calls may change.

The three text printers share one pattern: a loop takes one character, produces its bytes and stores them through StreamBuffer. Put calls Room for every byte, and Room compares used_ with sizeof(buffer_) - 4 before it returns a pointer. FilePrintUCS2CharsAsUTF8 does the same through a Room and Advance pair for every unit. The comparison is cheap, but it is repeated for every character although its answer changes only about once per filled buffer.

FilePrintChars has a second cost. It calls DecodeSequence for every character, and for a byte below 0x80 the decoder simply returns that byte. The loop then tests c < 0, tests c <= 0xFF and stores the same byte. For ASCII, the whole trip is a copy of one byte. Diagnostic text is probably ASCII for the most part, so this is the case worth making fast.

For FilePrintChars I want to treat a run of ASCII bytes as a unit. A helper, SkipAscii, finds the end of the run by testing eight bytes at once against a mask of their high bits, and finishes byte by byte. The word is loaded with memcpy, so alignment does not matter, and it is loaded only while at least eight bytes remain, so nothing past end is read. Because the test only asks whether any high bit is set, byte order does not matter either. The decoder keeps everything from 0x80 up, so the rules about invalid sequences stay in one place.

The run then needs a way into the buffer in one step, which is what Append is for. If the run does not fit in the free part, the buffer is flushed first, which keeps the output in order. If the run is at least as large as the whole buffer, copying it would gain nothing, so it goes to the stream directly from the caller's memory. That path needs the same stream_ != nullptr test as Flush, because a null stream drops its bytes today and must go on doing so. Append may fill the buffer completely, and that is safe: the next Room finds used_ above sizeof(buffer_) - 4 and flushes.

The two UCS-2 printers cannot copy their input, because each unit changes width, but they can check for space once per block. Room already guarantees at least 4 free bytes, and a small Free accessor tells the loop how many there really are. FilePrintUCS2Chars stores one byte per unit, so a block is the smaller of the free bytes and the units left. The inner loop is then a plain narrowing loop with no buffer bookkeeping, which a compiler has a good chance of vectorising.

FilePrintUCS2CharsAsUTF8 needs a more careful bound, because a unit takes 1 to 3 bytes. Dividing the free bytes by 3 gives a number of units that fits whatever their values are. Since Room leaves at least 4 bytes, the quotient is at least 1 and the loop always advances. For ASCII units the bound is pessimistic: with 1024 free bytes the first block is 341 units, which use 341 bytes, and the next block is 683 / 3, that is 227 units. The blocks shrink towards the end of the buffer, but there are still far fewer checks than units.

I considered the transcoding kernels declared in codec.h, since toLatin1 looks close to what FilePrintChars needs. It stops at a character above 0xFF just as it does at an invalid sequence, and its result holds only the output end and a flag, not the input position. FilePrintChars must print '?' in the first case and stop in the second, so it would have to work out where the kernel stopped and why. The vector kernels may also store up to kTranscodeSlack elements past their output, which the buffer would have to allow for. Runs of ASCII give most of the benefit without either complication.

Take FilePrintChars with 3000 ASCII bytes. At present that is 3000 calls of DecodeSequence and 3000 of Put, with a flush each time used_ passes 1020. With the run handling, SkipAscii reaches the end in 375 words, and Append passes the 3000 bytes to a single fwrite. The stream receives the same bytes in both cases.

A mixed input shows that the semantics hold. For the bytes of "a", 0xC3 0xA9, 0xE2 0x82 0xAC, "!" and a lone 0xC3, the present loop prints 'a', 0xE9, '?' and '!', and then stops because the decoder returns a negative result. In the new loop 'a' and '!' are runs of one byte, the two multi-byte characters still go through the decoder, and the last 0xC3 still breaks the loop. Text with little ASCII pays one extra comparison of *p per character, which I accept.

The suite already prints a mixed text like this one, and 3000 units through FilePrintUCS2CharsAsUTF8. Tests worth having besides are ASCII runs just below, at and above 1024 bytes, a run that follows a few buffered bytes, and a non-ASCII byte at each offset within an eight-byte word. The comment on Advance must also name Append, because an Append between Room and Advance would invalidate the pointer just as a Put does.

@@ -5,14 +5,28 @@
 #include <qvlib/array.h>
 #include <qvlib/encoding.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "text/codec.h"
 
 namespace qv {
 namespace {
 
-// Collects bytes for one fwrite at a time.
+// The end of the run of bytes below 0x80 that starts at p; end if nothing else follows.
+inline const uint8_t* SkipAscii(const uint8_t* p, const uint8_t* end) {
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Collects bytes for one fwrite at a time; only runs as large as the buffer bypass it.
 class StreamBuffer {
  public:
   explicit StreamBuffer(FILE* stream) : stream_(stream) {}
@@ -28,10 +42,25 @@
     if (used_ > sizeof(buffer_) - 4) Flush();
     return buffer_ + used_;
   }
-  // Takes the end pointer returned by a writer into Room(); no Put or Flush may come between the
-  // two calls.
+  // The bytes free at the pointer that Room() just returned, at least 4.
+  size_t Free() const { return sizeof(buffer_) - used_; }
+  // Takes the end pointer returned by a writer into Room(); no Put, Append or Flush may come
+  // between the two calls.
   void Advance(uint8_t* end) { used_ = static_cast<size_t>(end - buffer_); }
   void Put(uint8_t byte) { *Room() = byte, ++used_; }
+  // Adds count bytes. A run that does not fit empties the buffer first; one at least as large as
+  // the whole buffer then goes to the stream without being copied.
+  void Append(const uint8_t* bytes, size_t count) {
+    if (count > sizeof(buffer_) - used_) {
+      Flush();
+      if (count >= sizeof(buffer_)) {
+        if (stream_ != nullptr) std::fwrite(bytes, 1, count, stream_);
+        return;
+      }
+    }
+    std::memcpy(buffer_ + used_, bytes, count);
+    used_ += count;
+  }
   void Flush() {
     // With a null stream the bytes are dropped; the fwrite result is not checked.
     if (used_ != 0 && stream_ != nullptr) std::fwrite(buffer_, 1, used_, stream_);
@@ -75,6 +104,13 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   const uint8_t* const end = p + length;
   while (p < end) {
+    // ASCII is the same in both encodings, so a run of it is copied without decoding.
+    if (*p < 0x80) {
+      const uint8_t* const run = p;
+      p = qv::SkipAscii(p, end);
+      out.Append(run, static_cast<size_t>(p - run));
+      continue;
+    }
     const int32_t c = qv::DecodeSequence<false>(p, end);
     // The first negative result ends the output; the text after it is not printed.
     if (c < 0) break;
@@ -95,7 +131,15 @@
 QV_API void FilePrintUCS2Chars(FILE* stream, const uint16_t* units, uint32_t count) {
   if (units == nullptr) return;
   qv::StreamBuffer out(stream);
-  for (uint32_t i = 0; i < count; ++i) out.Put(units[i] < 256 ? static_cast<uint8_t>(units[i]) : '?');
+  const uint16_t* const end = units + count;
+  while (units != end) {
+    // One byte per unit: a block fills the free bytes or takes the units left.
+    uint8_t* const to = out.Room();
+    const size_t n = std::min(out.Free(), static_cast<size_t>(end - units));
+    for (size_t i = 0; i < n; ++i) to[i] = units[i] < 256 ? static_cast<uint8_t>(units[i]) : '?';
+    out.Advance(to + n);
+    units += n;
+  }
 }
 
 QV_API void PrintUCS2Chars(const uint16_t* units, uint32_t count) {
@@ -105,9 +149,17 @@
 QV_API void FilePrintUCS2CharsAsUTF8(FILE* stream, const uint16_t* units, uint32_t count) {
   if (units == nullptr) return;
   qv::StreamBuffer out(stream);
-  // Each unit is encoded on its own into 1 to 3 bytes, which fits the 4 bytes Room() promises;
-  // units of a pair are not combined.
-  for (uint32_t i = 0; i < count; ++i) out.Advance(qv::EncodeUtf8(out.Room(), units[i]));
+  const uint16_t* const end = units + count;
+  while (units != end) {
+    // Each unit is encoded on its own into 1 to 3 bytes; units of a pair are not combined. A third
+    // of the free bytes is thus a number of units that always fits: 341 for 1024 bytes, and at
+    // least 1 for the 4 bytes Room() promises.
+    uint8_t* to = out.Room();
+    const size_t n = std::min(out.Free() / 3, static_cast<size_t>(end - units));
+    for (size_t i = 0; i < n; ++i) to = qv::EncodeUtf8(to, units[i]);
+    out.Advance(to);
+    units += n;
+  }
 }
 
 QV_API void PrintUCS2CharsAsUTF8(const uint16_t* units, uint32_t count) {
